When a handshake between the test peer and the library fails, the wire fixture says which step was missing but not what the library did instead. `ConnectToPeer` waits out the whole deadline for `MSG_CONNECT_DONE` even after `MSG_CONNECT_FAILED` for that channel has arrived, and the raw path of `AcceptedChannel` can return false without any message. Failures in `Join`, `ConnectToPeer` and the raw path should list the notifications that arrived and the diagnostic log's texts. A reported connect failure should end the final wait at once, and `AcceptedChannel` should stop when it has no listener. Successful handshakes must behave as they do today.

These helpers are where a wire test finds out whether the library and a hand-written peer agree. When they disagree, the failure text is the first thing anyone reads. Today it names the missing step, for example "no MSG_CLIENT_JOINED" or "the library never connected", and stops there. The library usually leaves better evidence in two places, the host window and the diagnostic log, and neither reaches the text.

The window evidence is lost because of how the waits are called. `Join` and `ConnectToPeer` call `WaitNote` with a code and an output, and `WaitNote` hands back every message with another code. Its optional `skipped` argument is not passed, so whatever arrived instead of the expected note disappears.

`ConnectToPeer` has a second problem, which costs time. It answers the hello and then waits only for `MSG_CONNECT_DONE`. If the library rejects the answer, I expect it to post `MSG_CONNECT_FAILED` for the same channel. `WaitNote` treats that as just another message and keeps waiting until `kDeadlineMs`, which is 20000 ms, has passed.

The raw path of `AcceptedChannel` is the least helpful. It joins the connect and the wait for `MSG_RAW_ACCEPTED` in one condition and returns a plain false if either fails. It then returns the result of `WaitUntil` directly, so a slot that never opens is also reported as a bare false. The callers wrap the function in `ASSERT_TRUE`, so all that reaches the output is that the expression was false, without saying which of the three steps went wrong.

`AcceptedChannel` also ignores what `Listen` returns. `Listen` records its own failure and gives 0, but the function goes on to connect to a port where nothing listens. That adds a second, misleading failure after the real one. Returning false as soon as `Listen` gives 0 keeps the first message as the only one, and the test fails either way.

Passing a `skipped` vector to `WaitNote` is the obvious small step, but it is not enough. By its contract the skipped notes are handed back as well as collected, so their buffers should no longer be read, and the text of a failure note is exactly what I want to show. It also cannot end the wait early. I therefore write a local wait, `TakeNote`, on top of `NextNote`. It describes each unexpected note while the buffer is still owned, and only then calls `FreeNote`.

`TakeNote` fixes one deadline at the start and gives `NextNote` only the time that remains, so a stream of unrelated notes cannot extend the wait. It compares the message code first, so a note with the awaited code is returned whatever its channel. That matters for `ConnectToPeer`, which deliberately records a wrong channel as a failure and still reads and frees the note.

The early stop needs care, because one window can serve several channels. A `MSG_CONNECT_FAILED` ends the wait only if its channel is the one being connected. I do not stop on `MSG_LINK_LOST`, since such a note may belong to an earlier channel that had the same number. `Join` and the raw path do not know their channel yet, so they pass 0. `TakeNote` treats 0 as no channel and never stops early for it.

Consider a connect that gets channel 1, where the library answers the hello-ack with message 1131 and `wParam` 0x0001, with no buffer. Under the present code the note is discarded, the wait runs to its deadline, and the text is "no MSG_CONNECT_DONE". With `TakeNote` the wait ends when that note is taken, and the text continues with "note: MSG_CONNECT_FAILED of channel 1". If the note carries a buffer with the text "refused", that word follows in quotes.

Now take a raw accept where the TCP connection succeeds but no message is posted. Today the function returns false and says nothing itself. Afterwards the failure reads "no MSG_RAW_ACCEPTED", followed by "no other note came" and whatever texts the log holds. If the note arrives but the slot stays at access 0, the failure gives the channel number and that access value, which separates a thread that never started from an announcement that never came.

Steps that fail before any note is awaited need the window as well. If the peer gets no hello-ack, the library may already have posted something that explains it. `WhatCame` therefore takes the notes still waiting, with a time-out of 0 so that it adds no delay, and lists them after those already seen. The consequence is that a failed handshake leaves the window drained. The callers assert on the result, so I do not expect any of them to look for notes after a false return.

Notes of type `MSG_DATA` can be large and need not hold text, so they are described by their length alone. Other notes show their text only when `lParam` is not 0, because a notification without a buffer has nothing to read. Codes outside the six known ones are printed as numbers. The log part comes from `LogTexts`, which already reads the test's own profile directory. It shows what the log holds at that moment, and an entry still queued for writing could be missing from it.

The helpers belong in an unnamed namespace. They need no fixture state beyond the window and the log texts passed to them, and the class declaration stays as it is. The signatures and the channel outputs remain the same, and on a successful path the awaited note is still read and freed as before. The opening comment should say that a failure now lists notes and log texts, and the comment on `ConnectToPeer` should mention the early end of the final wait.

The existing tests that join, connect and accept already cover the successful paths. A test of the failure side would make the peer answer in a way the library refuses, then check that `ConnectToPeer` returns false well before the deadline and that its recorded text names `MSG_CONNECT_FAILED`. It should also post a failure for a different channel and check that the wait continues, since that comparison is the easiest part to get wrong. Whether a given bad answer really produces `MSG_CONNECT_FAILED` with the channel in its low byte still has to be checked. If it does not, the wait ends at the deadline as it does now, but the note is still listed.

@@ -2,8 +2,9 @@
  * Tests here speak the wire protocol by hand: a WirePeer stands at one end and the library at the
  * other. Join plays the client of the hello exchange and ConnectToPeer the server, each in strict
  * order on the calling thread. A failed step returns false, so the caller must check before using
- * the channel. SetUp gives each test a profile directory of its own, and LogTexts reads the
- * diagnostic log back through the profile functions.
+ * the channel; the failure it records lists the notes that came to the window, which is emptied for
+ * that, and the texts of the diagnostic log. SetUp gives each test a profile directory of its own,
+ * and LogTexts reads the diagnostic log back through the profile functions.
  */
 #include "support/wire_fixture.h"
 
@@ -18,6 +19,63 @@
 #include "transport/wire_format.h"
 
 namespace tvx::test {
+
+namespace {
+
+std::string NoteName(uint32_t message) {
+  switch (message) {
+    case MSG_CLIENT_JOINED: return "MSG_CLIENT_JOINED";
+    case MSG_DATA: return "MSG_DATA";
+    case MSG_LINK_LOST: return "MSG_LINK_LOST";
+    case MSG_CONNECT_DONE: return "MSG_CONNECT_DONE";
+    case MSG_CONNECT_FAILED: return "MSG_CONNECT_FAILED";
+    case MSG_RAW_ACCEPTED: return "MSG_RAW_ACCEPTED";
+  }
+  return "message " + std::to_string(message);
+}
+
+// Reads the note's buffer, so it has to be called before FreeNote. Data may be long and need not be
+// text, so only its length is told.
+std::string Describe(const Note& n) {
+  std::string line = NoteName(n.message) + " of channel " + std::to_string(n.channel());
+  if (n.message == MSG_DATA) return line + ", " + std::to_string(n.length()) + " bytes";
+  return n.lParam == 0 ? line : line + ", \"" + n.text() + "\"";
+}
+
+// Waits for a note with the code as WaitNote does, but describes every other note in *seen before
+// handing it back. A MSG_CONNECT_FAILED of the channel `connecting` ends the wait at once; 0 stands
+// for no channel.
+bool TakeNote(VekWindow w, uint32_t code, uint8_t connecting, Note* out, std::vector<std::string>* seen) {
+  const uint64_t deadline = plat::MonotonicMs() + kDeadlineMs;
+  for (uint64_t now = plat::MonotonicMs(); now < deadline; now = plat::MonotonicMs()) {
+    Note n;
+    if (!NextNote(w, &n, static_cast<int32_t>(deadline - now))) return false;
+    if (n.message == code) {
+      *out = n;
+      return true;
+    }
+    seen->push_back(Describe(n));
+    const bool failed = connecting != 0 && n.message == MSG_CONNECT_FAILED && n.channel() == connecting;
+    FreeNote(n);
+    if (failed) return false;
+  }
+  return false;
+}
+
+// The end of a failure text: the notes seen so far, those still waiting in the window, and the log.
+std::string WhatCame(VekWindow w, std::vector<std::string> seen, const std::vector<std::string>& log) {
+  Note n;
+  while (NextNote(w, &n, 0)) {
+    seen.push_back(Describe(n));
+    FreeNote(n);
+  }
+  std::string text = seen.empty() ? "\n  no other note came" : "";
+  for (const std::string& line : seen) text += "\n  note: " + line;
+  for (const std::string& line : log) text += "\n  log: " + line;
+  return text;
+}
+
+}  // namespace
 
 void WireTest::SetUp() {
   // The environment is changed before any thread of the library runs.
@@ -54,25 +112,27 @@
 bool WireTest::Join(WirePeer& peer, VekWindow w, uint16_t port, const std::string& name, uint8_t* channel,
                     Frame* ack) {
   if (!peer.Connect(port, kDeadlineMs)) {
-    ADD_FAILURE() << "the peer cannot connect to port " << port;
+    ADD_FAILURE() << "the peer cannot connect to port " << port << WhatCame(w, {}, LogTexts());
     return false;
   }
   if (!peer.Send(ControlPacket(CTRL_HELLO, name), kDeadlineMs)) {
-    ADD_FAILURE() << "the peer cannot send its hello";
+    ADD_FAILURE() << "the peer cannot send its hello" << WhatCame(w, {}, LogTexts());
     return false;
   }
   Frame reply;
   ReadStatus s = peer.ReadFrame(&reply, kDeadlineMs);
   if (s != ReadStatus::kOk || reply.type() != CTRL_HELLO_ACK) {
-    ADD_FAILURE() << "no hello-ack (" << ToString(s) << "): " << Hex(reply.bytes);
+    ADD_FAILURE() << "no hello-ack (" << ToString(s) << "): " << Hex(reply.bytes)
+                  << WhatCame(w, {}, LogTexts());
     return false;
   }
   if (ack != nullptr) *ack = reply;
   Note joined;
   // The joined message is awaited only after the ack was read, and *channel is written only when
   // it came.
-  if (!WaitNote(w, MSG_CLIENT_JOINED, &joined)) {
-    ADD_FAILURE() << "no MSG_CLIENT_JOINED";
+  std::vector<std::string> seen;
+  if (!TakeNote(w, MSG_CLIENT_JOINED, 0, &joined, &seen)) {
+    ADD_FAILURE() << "no MSG_CLIENT_JOINED" << WhatCame(w, seen, LogTexts());
     return false;
   }
   *channel = joined.channel();
@@ -81,32 +141,34 @@
 }
 
 // The connect has to be asynchronous, because this same thread must go on to accept it and answer
-// the hello. *channel is set from the start, even if a later step fails.
+// the hello. *channel is set from the start, even if a later step fails. The last wait ends early
+// when the library reports that this channel's connect failed.
 bool WireTest::ConnectToPeer(WirePeer& peer, VekWindow w, const std::string& name, const std::string& ackName,
                              uint8_t* channel, Frame* hello, std::string* doneText) {
   *channel = NB3K_IpConnectToServer(w, "peer-text", "127.0.0.1", peer.ListenPort(), name.c_str(), OPT_ASYNC);
   if (*channel == 0) {
-    ADD_FAILURE() << "the asynchronous connect was refused at once";
+    ADD_FAILURE() << "the asynchronous connect was refused at once" << WhatCame(w, {}, LogTexts());
     return false;
   }
   if (!peer.Accept(kDeadlineMs)) {
-    ADD_FAILURE() << "the library never connected";
+    ADD_FAILURE() << "the library never connected" << WhatCame(w, {}, LogTexts());
     return false;
   }
   Frame h;
   ReadStatus s = peer.ReadFrame(&h, kDeadlineMs);
   if (s != ReadStatus::kOk || h.type() != CTRL_HELLO) {
-    ADD_FAILURE() << "no hello (" << ToString(s) << "): " << Hex(h.bytes);
+    ADD_FAILURE() << "no hello (" << ToString(s) << "): " << Hex(h.bytes) << WhatCame(w, {}, LogTexts());
     return false;
   }
   if (hello != nullptr) *hello = h;
   if (!peer.Send(ControlPacket(CTRL_HELLO_ACK, ackName), kDeadlineMs)) {
-    ADD_FAILURE() << "the peer cannot answer the hello";
+    ADD_FAILURE() << "the peer cannot answer the hello" << WhatCame(w, {}, LogTexts());
     return false;
   }
   Note done;
-  if (!WaitNote(w, MSG_CONNECT_DONE, &done)) {
-    ADD_FAILURE() << "no MSG_CONNECT_DONE";
+  std::vector<std::string> seen;
+  if (!TakeNote(w, MSG_CONNECT_DONE, *channel, &done, &seen)) {
+    ADD_FAILURE() << "no MSG_CONNECT_DONE" << WhatCame(w, seen, LogTexts());
     return false;
   }
   // A wrong channel marks the test as failed, but the note is still read and freed.
@@ -135,18 +197,32 @@
 bool WireTest::AcceptedChannel(VekWindow w, bool raw, WirePeer& peer, uint8_t* channel) {
   uint16_t port = 0;
   if (!raw) {
-    Listen(w, 0, &port);
+    // Listen has recorded its failure already; a connect to its port would only add a second one.
+    if (Listen(w, 0, &port) == 0) return false;
     return Join(peer, w, port, "client", channel);
   }
-  Listen(w, OPT_RAW, &port, "raw");
+  if (Listen(w, OPT_RAW, &port, "raw") == 0) return false;
+  if (!peer.Connect(port, kDeadlineMs)) {
+    ADD_FAILURE() << "the peer cannot connect to raw port " << port << WhatCame(w, {}, LogTexts());
+    return false;
+  }
   Note accepted;
-  if (!peer.Connect(port, kDeadlineMs) || !WaitNote(w, MSG_RAW_ACCEPTED, &accepted)) return false;
+  std::vector<std::string> seen;
+  if (!TakeNote(w, MSG_RAW_ACCEPTED, 0, &accepted, &seen)) {
+    ADD_FAILURE() << "no MSG_RAW_ACCEPTED" << WhatCame(w, seen, LogTexts());
+    return false;
+  }
   *channel = accepted.channel();
   FreeNote(accepted);
   const uint8_t ch = *channel;
   // A raw channel has no hello exchange to wait for, so the slot itself is watched until its
   // access is open.
-  return WaitUntil([ch] { return Slot(ch).access.load() == ACCESS_OPEN; });
+  if (!WaitUntil([ch] { return Slot(ch).access.load() == ACCESS_OPEN; })) {
+    ADD_FAILURE() << "raw channel " << int(ch) << " did not open, its access is " << Slot(ch).access.load()
+                  << WhatCame(w, seen, LogTexts());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tvx::test
